Every PNG picture is written as 8-bit RGB, three bytes for each pixel, even when the picture holds only a handful of colours. Our pictures are lines and texts on a plain background, so many of them need far fewer bits per pixel. A PNG whose pixels use at most 256 distinct colours should be stored as an indexed-colour image at the smallest bit depth that fits. A picture with more colours should stay 8-bit RGB. Decoded pixels must be exactly the same as today, and nothing may be quantised. Smaller files matter wherever these pictures are kept or sent.

At present `pngbytes` makes no decision about the image it receives. It passes a bit depth of 8 and `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, and it unpacks each pixel into three bytes of `row`. An empty white page and a picture with thousands of shades are therefore stored in the same form. The comment above the function already says that these pictures are mostly flat colour, but only the choice of filter and of `Z_RLE` makes use of that.

Compression hides part of the cost, because a long white run becomes zeros under `PNG_FILTER_SUB` and collapses well. The cost remains at the edges. An anti-aliased line or glyph is a sequence of changing shades, and each of those pixels gives zlib three bytes to encode. If the whole picture has no more than 256 colours, one byte or less per pixel carries the same information.

PNG has a lossless form for exactly this case, the indexed image with a PLTE chunk. I want to use it whenever the rendered pixels allow it, and to keep the RGB form otherwise. The decision has to come from the pixels and not from the colours that the shapes ask for, because anti-aliasing blends each line colour with whatever lies beneath it.

I considered adding an 8-bit greyscale form for black lines on white. It is not worth a third branch, because an 8-bit grey has only 256 possible values, so a purely grey picture always fits the palette. Greyscale would save only the PLTE chunk, which is at most 768 bytes of entries. The palette can also go below 8 bits for any set of colours, not just for evenly spaced greys.

I also rule out reducing a picture with more than 256 colours to a palette. That would alter pixels, and the output has to decode to what cairo rendered. When the 257th colour turns up, `findpalette` returns an empty palette and the picture takes the RGB path with the Sub filter, as it does now. Stopping there also keeps the scan of a very colourful picture short, since that many colours usually turn up early.

The scan must not cost much, because the existing comment shows that encoding time matters here. Neighbouring pixels are mostly equal, so both `findpalette` and `indexrow` compare a pixel with the one to its left and go to the hash map only when the value changes. Across a blank row that means one lookup. Palette entries are numbered in the order in which they first appear, so the colour of the top left pixel, usually the background, gets index 0.

One detail of cairo's format matters. In RGB24 the upper 8 bits of each word are unused, and their value is not something to rely on. The present code never notices, because its shifts and casts discard those bits. A map keyed on the raw word could count one visible colour twice, so every key is masked with `0xffffff`. The comparison with the left neighbour uses the raw words, and at worst a difference in the unused bits causes an extra lookup.

The filter has to follow the form. Sub subtracts neighbouring bytes, which is sensible for colour channels, but the difference between two palette indices means nothing. The indexed form therefore uses `PNG_FILTER_NONE`. I keep `Z_RLE` for both forms, since a run of one index is a run of equal bytes and is what that strategy handles well.

For depths below 8 I let libpng pack the bits. `png_set_packing` accepts one index per byte and writes 1, 2 or 4 bits, so `indexrow` does not need to know the depth. The call has to come after `png_write_info`, because libpng checks the bit depth that is set when the header is written. At depth 8 the call has no effect, so it needs no further condition.

`setjmp` restricts where objects may be created. A `longjmp` out of libpng must not skip the destructor of a C++ object created after the `setjmp`, so the palette and its map are built before the write struct exists, and `row` stays where it is. After the jump point the new row functions only look up existing keys and fill `row`, and neither allocates. Building the palette first also means that a failed allocation there has no libpng structures to leak.

Take a 100 by 100 picture with no shapes on the default white background. Today each row is 300 bytes of pixel data before compression. With the new lines the palette has one entry, `depth()` gives 1, and a row packs into 13 bytes. Now take an 800 by 600 picture of grey shades with more than 16 of them. Its rows go from 2400 bytes to 800, and the palette adds at most 768 bytes once.

There are cases where nothing is gained. A tiny picture with many shades can come out slightly larger, because the palette takes three bytes per entry and there are few pixels to make up for it. I accept that, since a size comparison would complicate the rule. A picture with zero width or height yields an empty palette, takes the RGB path and is refused by libpng in `png_set_IHDR`, as it is today.

A caller of `renderdrawing` still receives the bytes of a PNG file, and only the colour type and depth in its header can differ. Ordinary viewers and decoders expand a palette by themselves. Any code that reads the file back and assumes three channels per pixel without asking the decoder to expand them would be affected, and that still has to be checked. The SVG and PDF formats never need this function, because it works on the pixels of an image surface.

A test should decode the PNG to RGB and compare it with the expected pixels, and should also read the colour type and depth from the header. Useful boundaries are 2 and 3 colours, 4 and 5, 16 and 17, and above all 256 and 257, where the form changes from indexed to RGB. Such counts are easiest to produce with wide butt-capped lines that run along whole pixels, so that no anti-aliased shades appear. A width that is not a multiple of 8 should be among the cases at depth 1, to cover the partly filled last byte of a row.

@@ -1,7 +1,7 @@
 // The module qmxdraw.so: a picture of lines and texts drawn with cairo,
-// anti-aliased, into a PNG (written by libpng), an SVG or a PDF held in
-// memory. Each path of the picture is stroked once, so that it stays one
-// path of the SVG.
+// anti-aliased, into a PNG (written by libpng, with a palette when its
+// colours fit one), an SVG or a PDF held in memory. Each path of the picture
+// is stroked once, so that it stays one path of the SVG.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/drawing.h"
@@ -29,42 +30,117 @@
 
 void flushpng(png_structp) {}
 
-// An RGB24 image surface as an 8-bit RGB PNG. Its rows are filtered by their
-// left neighbour alone: a picture of lines on white is mostly flat colour,
-// which that filter and zlib's run lengths take about as well as libpng's
-// search of every filter does, in a third of its time. False when libpng
-// failed.
+// The pixels of an RGB24 image surface. Each is a native 32-bit word: RRGGBB
+// in the low 24 bits, the high 8 unused and of any value.
+struct pixels {
+    int w, h, stride;
+    const unsigned char* data;
+
+    const uint32_t* row(int y) const
+    {
+        return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    }
+};
+
+// The colours of a picture in the order they first appear, and the index of
+// each by its 0x00RRGGBB.
+struct palette {
+    std::vector<png_color> colours;
+    std::unordered_map<uint32_t, png_byte> index;
+
+    // The fewest bits PNG allows for an index.
+    int depth() const
+    {
+        const size_t n = colours.size();
+        return n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
+    }
+};
+
+// The palette of a picture; empty when it has more colours than a PNG palette
+// holds. A pixel like its left neighbour is not looked up: most are.
+palette findpalette(const pixels& image)
+{
+    palette pal;
+    for (int y = 0; y < image.h; ++y) {
+        const uint32_t* const px = image.row(y);
+        for (int x = 0; x < image.w; ++x) {
+            if (x > 0 && px[x] == px[x - 1])
+                continue;
+            const uint32_t c = px[x] & 0xffffff;
+            if (pal.index.count(c) != 0)
+                continue;
+            if (pal.colours.size() == PNG_MAX_PALETTE_LENGTH)
+                return {};
+            pal.index.emplace(c, static_cast<png_byte>(pal.colours.size()));
+            pal.colours.push_back(
+                {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
+        }
+    }
+    return pal;
+}
+
+// Row y as indices into pal, which has all its colours, one index a byte.
+void indexrow(const pixels& image, int y, const palette& pal, png_bytep out)
+{
+    const uint32_t* const px = image.row(y);
+    for (int x = 0; x < image.w; ++x)
+        out[x] = x > 0 && px[x] == px[x - 1] ? out[x - 1] : pal.index.find(px[x] & 0xffffff)->second;
+}
+
+// Row y as red, green and blue bytes.
+void rgbrow(const pixels& image, int y, png_bytep out)
+{
+    const uint32_t* const px = image.row(y);
+    for (int x = 0; x < image.w; ++x) {
+        out[3 * x] = static_cast<png_byte>(px[x] >> 16);
+        out[3 * x + 1] = static_cast<png_byte>(px[x] >> 8);
+        out[3 * x + 2] = static_cast<png_byte>(px[x]);
+    }
+}
+
+// An RGB24 image surface as a PNG: indexed when a palette holds its colours,
+// else 8-bit RGB. The rows of RGB are filtered by their left neighbour alone:
+// a picture of lines on white is mostly flat colour, which that filter and
+// zlib's run lengths take about as well as libpng's search of every filter
+// does, in a third of its time. Indices are not filtered, as their
+// differences mean nothing. False when libpng failed.
 bool pngbytes(cairo_surface_t* surface, std::string& bytes)
 {
     cairo_surface_flush(surface);
-    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* const data = cairo_image_surface_get_data(surface);
+    const pixels image{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+                       cairo_image_surface_get_stride(surface), cairo_image_surface_get_data(surface)};
+    // Made before setjmp, so that no longjmp passes over its destructor.
+    const palette pal = findpalette(image);
+    const bool indexed = !pal.colours.empty();
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = p ? png_create_info_struct(p) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&p, nullptr);
         return false;
     }
-    std::vector<png_byte> row(static_cast<size_t>(w) * 3);
+    std::vector<png_byte> row(static_cast<size_t>(image.w) * (indexed ? 1 : 3));
     if (setjmp(png_jmpbuf(p))) {
         png_destroy_write_struct(&p, &info);
         return false;
     }
     png_set_write_fn(p, &bytes, appendpng, flushpng);
-    png_set_IHDR(p, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(p, info, static_cast<png_uint_32>(image.w), static_cast<png_uint_32>(image.h),
+                 indexed ? pal.depth() : 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(p, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    if (indexed)
+        png_set_PLTE(p, info, pal.colours.data(), static_cast<int>(pal.colours.size()));
+    png_set_filter(p, PNG_FILTER_TYPE_BASE, indexed ? PNG_FILTER_NONE : PNG_FILTER_SUB);
     png_set_compression_strategy(p, Z_RLE);
     png_write_info(p, info);
-    for (int y = 0; y < h; ++y) {
-        // A pixel of RGB24 is a native 32-bit word: 0x00RRGGBB.
-        const auto* px = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            row[3 * x] = static_cast<png_byte>(px[x] >> 16);
-            row[3 * x + 1] = static_cast<png_byte>(px[x] >> 8);
-            row[3 * x + 2] = static_cast<png_byte>(px[x]);
-        }
+    // libpng packs the indices, one a byte in row, into the depth of the
+    // header; it knows that depth only once the header is written.
+    if (indexed)
+        png_set_packing(p);
+    for (int y = 0; y < image.h; ++y) {
+        if (indexed)
+            indexrow(image, y, pal, row.data());
+        else
+            rgbrow(image, y, row.data());
         png_write_row(p, row.data());
     }
     png_write_end(p, info);
